The mouse tests for TOrvButton3D run the push and the latching style one after the other on a single button. The second style therefore starts from whatever the first left behind, and a failure inside a loop names its style only by a bare number. We want the right-button, double-click and no-automatic-pressing tests to check each style on a fresh button, and the reported name of each to say which style it ran. Every behaviour checked today must stay checked, including a style changed on an already clicked button. Test names may change.

Three tests here cover both button styles inside one test body. The right-button test and the one without automatic pressing loop over bsDropWhenPressed and bsHoldWhenPressed, with SCOPED_TRACE(estilo) to tell the rounds apart. The double-click test does the same by hand: it runs the latching style, clears eventos, switches the style and runs again. In all three, the second style works on the button that the first style has just used.

The first cost is in the failure output. TOrvButton3DStyle is a plain enum, so SCOPED_TRACE(estilo) streams it as an integer. If the latching round of the right-button test fails, the trace says 1, and the reader has to look up in the widget's header that 1 means bsHoldWhenPressed. The test name covers both styles and does not help, and one style cannot be run alone with a filter.

The second cost is the dependence between rounds. In the test without automatic pressing, the first round ends with the button pressed by setPressed(true) and clicked twice. The second round can begin only because the loop calls setPressed(false) and eventos.clear() first. If setPressed(false) failed to restore the released look, the first pareceSolto() check of the latching round would fail, and the trace would point at style 1 although the style has nothing to do with it.

GoogleTest already has the idiom for this: a value-parameterised test, where each value gets its own fixture object and its own reported result. I add MouseBotaoEstilos, which derives from MouseBotao and from WithParamInterface over the style enum. Its SetUp runs the base SetUp and then applies GetParam() with setButtonStyle. The body of such a test then describes one style only, with no loop, no trace and no clearing between rounds.

The base SetUp can stop on a fatal assertion, and a fatal assertion only returns from the function it stands in. For that reason the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the derived part would go on to configure the button after a failed setup. That would probably be harmless today, but it is a poor thing to leave for whoever extends the fixture.

I considered keeping the loops and streaming a readable name into SCOPED_TRACE. That would repair the message but keep both styles on one button and in one result. Making MouseBotao itself parameterised is also wrong, because the push and latching tests each describe a single style and would then run twice or need a skip. A derived fixture lets those tests remain ordinary TEST_F cases.

For the reported names I use QMetaEnum::fromType and valueToKey. The header declares the enum with Q_ENUM, so Qt already knows the enumerator names, and I do not need a second table of strings that could drift from the enum. Both names contain only letters, which GoogleTest accepts in a test name. This requires the QMetaEnum include. The right-button case is then reported as Estilos/MouseBotaoEstilos.TheRightButtonChangesNothingButRaisesTheMouseEvents/bsHoldWhenPressed, where today the only hint is the 1 in the trace.

The right-button test has a second part that does not belong to both styles: a latched button must survive a right click, and the left click after it must still release it. This makes sense only with bsHoldWhenPressed, so it becomes a TEST_F of its own. The sequence stays left click, right click, pareceAfundado(), left click, pareceSolto(). Splitting it also means that a failure there no longer carries the name of the general right-button rule.

The double-click test does not fit a parameter well, because the expected events differ. In the latching style the first click gives "down L pressed", "up L pressed", "click pressed", and the second ends with "up L released", "click released". In the push style both clicks end released. A shared body would need a branch on GetParam() to choose the expectation, which is harder to read than two plain tests. So I split it into one test per style and keep the literal event lists. The push-style half also gains a check that isPressed() is false, which the latching half already has.

Separating the rounds would silently lose something. Today the double-click test changes a button from latching to push after it has been latched and released, and then checks that it behaves as a push button. The header promises that setButtonStyle only stores and that the next left click follows the new style. I give that its own test: two latching clicks, a switch to bsDropWhenPressed, one more click. The expected events are "down L pressed", "up L released", "click released", and the button must look released. This holds with the widget as it stands, since the present double-click test already relies on the same switch.

The same care applies to the test without automatic pressing. Its second round currently proves that a button held by setPressed(true) and clicked twice can be set back with setPressed(false), and that a press and release then leave it released. With a fresh button per style that transition would vanish. I therefore put it at the end of the body: setPressed(false), a left click, then checks that isPressed() is false and pareceSolto() holds. It now runs for both styles, whereas the loop reached it only on entering the latching round.

As a concrete case, take the latching style without automatic pressing. Under the present lines the loop arrives with a pressed button, releases it with setPressed(false), clears the events, and then expects "down L released", "up L released", "click released". Under the new lines the fixture supplies a released button that is already latching, setAutoControlPressing(false) follows, and the same press and release must give the same three strings. The expected values are identical; only the starting point no longer depends on the push round.

Nothing outside the tests changes: the widget, its header and the painting helpers are untouched. What does change is the list of test names. The right-button and double-click names lose their "BothStyles" ending, and the parameterised cases carry the Estilos prefix and a style suffix. Any script that filters on the old names would need updating; I know of none, but that still has to be checked. The parameterised cases also open one window per style, which should cost little.

What the result should pin down is simple. Each style gets its own pass or fail for the right button, the double click and the mode without automatic pressing. The latched button's resistance to a right click, the style change on a used button and the return from setPressed(true) each remain explicit checks. INSTANTIATE_TEST_SUITE_P goes at the end of the anonymous namespace, after the tests that use it, and lists both enumerators, so a third style would need only one more value there to go through the shared cases.

@@ -2,6 +2,7 @@
 // window, in the push and the latching style, with and without automatic pressing.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -88,6 +89,16 @@
   Eventos eventos;
 };
 
+// The same button already set to one of the styles, for what holds in both of them.
+class MouseBotaoEstilos : public MouseBotao,
+                          public ::testing::WithParamInterface<TOrvButton3D::TOrvButton3DStyle> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MouseBotao::SetUp());
+    botao->setButtonStyle(GetParam());
+  }
+};
+
 TEST_F(MouseBotao, PushStyleLooksPressedOnlyWhileTheLeftButtonIsHeld) {
   premer(Qt::LeftButton);
   EXPECT_TRUE(botao->isPressed());
@@ -108,20 +119,17 @@
   EXPECT_EQ(eventos, Eventos({"down L pressed", "up L released"}));
 }
 
-TEST_F(MouseBotao, TheRightButtonChangesNothingButRaisesTheMouseEventsInBothStyles) {
-  for (const auto estilo : {TOrvButton3D::bsDropWhenPressed, TOrvButton3D::bsHoldWhenPressed}) {
-    SCOPED_TRACE(estilo);
-    eventos.clear();
-    botao->setButtonStyle(estilo);
-    premer(Qt::RightButton);
-    EXPECT_TRUE(pareceSolto());
-    soltar(Qt::RightButton);
-    EXPECT_TRUE(pareceSolto());
-    EXPECT_FALSE(botao->isPressed());
-    EXPECT_EQ(eventos, Eventos({"down R released", "up R released"}));
-  }
-
-  // Nor does it release a latched button, or count as its releasing click.
+TEST_P(MouseBotaoEstilos, TheRightButtonChangesNothingButRaisesTheMouseEvents) {
+  premer(Qt::RightButton);
+  EXPECT_TRUE(pareceSolto());
+  soltar(Qt::RightButton);
+  EXPECT_TRUE(pareceSolto());
+  EXPECT_FALSE(botao->isPressed());
+  EXPECT_EQ(eventos, Eventos({"down R released", "up R released"}));
+}
+
+TEST_F(MouseBotao, TheRightButtonDoesNotReleaseALatchedButton) {
+  // Nor does it count as the releasing click, which is still the next left one.
   botao->setButtonStyle(TOrvButton3D::bsHoldWhenPressed);
   clicar(Qt::LeftButton);
   clicar(Qt::RightButton);
@@ -151,7 +159,20 @@
   EXPECT_TRUE(pareceAfundado());
 }
 
-TEST_F(MouseBotao, ADoubleClickIsTwoClicksInBothStyles) {
+TEST_F(MouseBotao, AStyleSetAfterClicksRulesTheNextClick) {
+  botao->setButtonStyle(TOrvButton3D::bsHoldWhenPressed);
+  clicar(Qt::LeftButton);
+  clicar(Qt::LeftButton);
+
+  eventos.clear();
+  botao->setButtonStyle(TOrvButton3D::bsDropWhenPressed);
+  clicar(Qt::LeftButton);
+  EXPECT_FALSE(botao->isPressed());
+  EXPECT_TRUE(pareceSolto());
+  EXPECT_EQ(eventos, Eventos({"down L pressed", "up L released", "click released"}));
+}
+
+TEST_F(MouseBotao, ADoubleClickIsTwoClicksInTheLatchingStyle) {
   // Qt reports the second press as a double click only; it must press like any other.
   botao->setButtonStyle(TOrvButton3D::bsHoldWhenPressed);
   duploClique();
@@ -159,35 +180,36 @@
   EXPECT_TRUE(pareceSolto());
   EXPECT_EQ(eventos, Eventos({"down L pressed", "up L pressed", "click pressed", "down L pressed",
                               "up L released", "click released"}));
-
-  eventos.clear();
+}
+
+TEST_F(MouseBotao, ADoubleClickIsTwoClicksInThePushStyle) {
   botao->setButtonStyle(TOrvButton3D::bsDropWhenPressed);
   duploClique();
+  EXPECT_FALSE(botao->isPressed());
   EXPECT_TRUE(pareceSolto());
   EXPECT_EQ(eventos, Eventos({"down L pressed", "up L released", "click released", "down L pressed",
                               "up L released", "click released"}));
 }
 
-TEST_F(MouseBotao, WithoutAutomaticPressingOnlyThePressedStateChangesTheLook) {
+TEST_P(MouseBotaoEstilos, WithoutAutomaticPressingOnlyThePressedStateChangesTheLook) {
   botao->setAutoControlPressing(false);
-  for (const auto estilo : {TOrvButton3D::bsDropWhenPressed, TOrvButton3D::bsHoldWhenPressed}) {
-    SCOPED_TRACE(estilo);
-    botao->setButtonStyle(estilo);
-    botao->setPressed(false);
-    eventos.clear();
-    premer(Qt::LeftButton);
-    EXPECT_TRUE(pareceSolto());
-    soltar(Qt::LeftButton);
-    EXPECT_TRUE(pareceSolto());
-    EXPECT_EQ(eventos, Eventos({"down L released", "up L released", "click released"}));
-
-    botao->setPressed(true);
-    EXPECT_TRUE(pareceAfundado());
-    clicar(Qt::LeftButton);
-    clicar(Qt::LeftButton);
-    EXPECT_TRUE(botao->isPressed());
-    EXPECT_TRUE(pareceAfundado());
-  }
+  premer(Qt::LeftButton);
+  EXPECT_TRUE(pareceSolto());
+  soltar(Qt::LeftButton);
+  EXPECT_TRUE(pareceSolto());
+  EXPECT_EQ(eventos, Eventos({"down L released", "up L released", "click released"}));
+
+  botao->setPressed(true);
+  EXPECT_TRUE(pareceAfundado());
+  clicar(Qt::LeftButton);
+  clicar(Qt::LeftButton);
+  EXPECT_TRUE(botao->isPressed());
+  EXPECT_TRUE(pareceAfundado());
+
+  botao->setPressed(false);
+  clicar(Qt::LeftButton);
+  EXPECT_FALSE(botao->isPressed());
+  EXPECT_TRUE(pareceSolto());
 }
 
 TEST_F(MouseBotao, ADisabledButtonIgnoresTheMouse) {
@@ -202,4 +224,13 @@
   EXPECT_EQ(eventos.size(), 3u);
 }
 
+// Each case is reported under the name of its style.
+INSTANTIATE_TEST_SUITE_P(
+    Estilos, MouseBotaoEstilos,
+    ::testing::Values(TOrvButton3D::bsDropWhenPressed, TOrvButton3D::bsHoldWhenPressed),
+    [](const auto &caso) {
+      return std::string(
+          QMetaEnum::fromType<TOrvButton3D::TOrvButton3DStyle>().valueToKey(caso.param));
+    });
+
 }  // namespace
